The timestamp tests barely touch the two ends of the range that UtcTime can hold. A bound that is off by one second or one millisecond, most of all at the early end or in the millisecond conversion, could pass today, and overflowed times would then look like valid dates in another century. File times converted through from_timespec have no test here at all. Please pin down both ends for parsing, with and without offsets, for the Unix second and millisecond conversions and for file times, and check what the outermost instants convert to. Existing checks must keep their strength.

UtcTime counts nanoseconds in a signed 64-bit integer, so it ends at 9223372036854775807 ns and begins at -9223372036854775808 ns around the epoch. The contract in timestamp.hpp is that conversions outside that range give nothing. The danger in such code is a bound that is slightly wrong: the multiplication then overflows, typically wraps, and a caller gets a plausible date instead of an empty result. Tests for that have to sit right next to the bound, because values far away are refused even by a careless check.

Judged that way, UnixConversionsAreRangeChecked is uneven. For seconds it accepts 9223372036 and refuses both 9223372037 and -9223372037, which is tight at the top. At the bottom it never asks that -9223372036 be accepted, so a from_unix that refuses too early there would pass. For milliseconds it is much weaker: one round trip of -1500, then refusals of MAX and MIN, which lie about a million times beyond the real limit.

A concrete input shows the gap. The last whole millisecond that fits is 9223372036854. The next one, 9223372036855, stands for 9223372036855000000 ns, which is 224193 ns more than the integer holds. If from_unix_millis let it through and the product wrapped, the result would be an instant in 1677. The present lines say nothing about 9223372036855, so that mistake would pass. With the new lines, LAST_MILLI must round trip and LAST_MILLI + 1 must give nothing, and the same pair is checked around FIRST_MILLI.

I want these limits named once, next to nanos, since several tests need them. LAST_SEC and FIRST_SEC are the outermost whole seconds, LAST_MILLI and FIRST_MILLI the outermost whole milliseconds. I could derive them by dividing std::numeric_limits values by a power of ten, but that is probably close to how the conversions compute their own bounds, and a test should not repeat the arithmetic it checks. Written-out literals with the matching UTC text beside them can be verified independently. The existing refusals of 9223372037 and -9223372037 keep their exact values, spelled LAST_SEC + 1 and FIRST_SEC - 1.

For parsing, the table in ParsesRfc3339ToUtc gets the outermost whole seconds as text: 2262-04-11T23:47:16Z and 1677-09-21T00:12:44Z. Offsets make this more interesting. The text 2262-04-12T00:47:16+01:00 has a local time beyond the end, yet in UTC it is exactly LAST_SEC, so it must parse. A range check applied to the local time, before the offset is subtracted, would refuse it wrongly. The mirrored case at the early end is 1677-09-20T23:12:44-01:00, which becomes FIRST_SEC after one hour is added.

The reverse mistake needs refusals, and those go in a test of their own, because the same inputs should fail for parse_rfc3339 and parse_lenient alike. 2262-04-11T23:47:17Z is one second too late. 2262-04-11T23:47:16-00:01 carries a local time that still fits, but its UTC instant is 23:48:16, which is outside. The early end gets the same two shapes. parse_lenient also has its own form without an offset, so I check that it accepts both outermost seconds in that form and refuses the seconds just beyond them. I compare the accepted results with a UtcTime built from std::chrono::seconds, not with another parse, since two empty results would compare equal.

File times are the other need. from_timespec is declared to work to the nanosecond and to give none outside the range, while the header comment of these tests lists Unix seconds and milliseconds but no file times. A std::timespec has two parts, and that brings two risks of its own. The first is the sign: tv_nsec counts forward from tv_sec even before the epoch, so -1 s with 500000000 ns must give -500000000 and not -1500000000. The second is that the sum can overflow even when the seconds alone fit.

That second risk gives the sharpest pair of cases. LAST_SEC with 854775807 ns is exactly the largest 64-bit value and must be accepted, whereas 854775808 ns on the same second is one nanosecond too many and must be refused. A conversion that checks tv_sec and then adds tv_nsec blindly would pass every whole-second case and fail here. I also refuse the whole seconds just beyond each end and the extreme 64-bit second counts, so that the multiplication itself is covered.

Going the other way, to_unix and to_unix_millis floor their result. UtcTime::max() therefore gives LAST_SEC and LAST_MILLI, but UtcTime::min() lies 0.854775808 s before FIRST_SEC and gives FIRST_SEC - 1 and FIRST_MILLI - 1. Those are values that from_unix and from_unix_millis refuse. This follows from the documented flooring, but it is surprising enough to deserve a check and a comment, because a truncating implementation would give FIRST_SEC instead. For the last instant I also pin the second and date texts.

I leave two things near the early end alone on purpose. The partial second before FIRST_SEC belongs to a whole second that from_unix refuses, and whether parsing accepts a fraction there is not settled by a check I could rest on. Formatting on the partial first day is similar: midnight of 1677-09-21 is itself outside the range, so what a formatter does there would have to be checked in its code first. RoundTripsThroughText instead gets 1677-09-22T00:00:00.000Z, the first midnight that fits, next to its existing case near the late end.

The supporting changes are small. std::timespec comes from <ctime>, which the timestamp header already includes, but the tests now use the type directly and should include it themselves. The comment at the top has to mention file times and the ends of the range. The table and refusal loops print their input on failure, as that comment promises; for std::timespec I print both fields, since three refused cases share the seconds value with an accepted one or differ from it by one.

None of this touches the functions under test. The one assumption I carry is that their behaviour at the bounds matches their documented contract, above all for the offset cases and the one-nanosecond overflow. Should one of these checks fail, it points at a real gap between the contract and the code, so the right response is to look at the conversion and not to move the bound.

@@ -1,11 +1,13 @@
 /*
  * Checks the timestamp functions against fixed instants: strict RFC 3339 parsing to nanoseconds
  * since the epoch, lenient parsing that takes text without an offset as UTC, formatting that cuts
- * fractions instead of rounding, range-checked conversions from Unix seconds and milliseconds, and
- * round trips through millisecond text. Failing cases print their input.
+ * fractions instead of rounding, range-checked conversions from Unix seconds, milliseconds and file
+ * times, the first and last instants that UtcTime holds, and round trips through millisecond text.
+ * Failing cases print their input.
  */
 #include "timestamp.hpp"
 
+#include <ctime>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,13 @@
 // The expected values are nanosecond counts, so these tests depend on UtcTime ticking in
 // nanoseconds.
 std::int64_t nanos(UtcTime t) { return t.time_since_epoch().count(); }
+
+// The outermost whole seconds and milliseconds that fit UtcTime. It ends 0.854775807 s after LAST_SEC
+// and begins 0.854775808 s before FIRST_SEC.
+constexpr std::int64_t LAST_SEC = 9'223'372'036;    // 2262-04-11T23:47:16Z
+constexpr std::int64_t FIRST_SEC = -9'223'372'036;  // 1677-09-21T00:12:44Z
+constexpr std::int64_t LAST_MILLI = 9'223'372'036'854;
+constexpr std::int64_t FIRST_MILLI = -9'223'372'036'854;
 
 TEST(Timestamp, ParsesRfc3339ToUtc) {
     struct Case {
@@ -36,6 +45,11 @@
         {"1969-12-31T23:59:59.5Z", -500'000'000},
         {"2024-02-29T00:00:00Z", 1'709'164'800LL * 1'000'000'000},
         {"2000-02-29T00:00:00Z", 951'782'400LL * 1'000'000'000},
+        // The range applies to the UTC instant, so a local time beyond either end can still fit.
+        {"2262-04-11T23:47:16Z", LAST_SEC * 1'000'000'000},
+        {"2262-04-12T00:47:16+01:00", LAST_SEC * 1'000'000'000},
+        {"1677-09-21T00:12:44Z", FIRST_SEC * 1'000'000'000},
+        {"1677-09-20T23:12:44-01:00", FIRST_SEC * 1'000'000'000},
     };
     for (const auto& c : cases) {
         const auto t = parse_rfc3339(c.text);
@@ -57,6 +71,19 @@
           "26-03-05T09:07:03Z", "3000-01-01T00:00:00Z"}) {
         EXPECT_FALSE(parse_rfc3339(text)) << text;
     }
+}
+
+TEST(Timestamp, RefusesTextOutsideTheRange) {
+    // One second beyond each end, and local times that fit until the offset moves them outside.
+    for (const char* text : {"2262-04-11T23:47:17Z", "2262-04-11T23:47:16-00:01", "1677-09-21T00:12:43Z",
+                             "1677-09-21T00:12:44+00:01"}) {
+        EXPECT_FALSE(parse_rfc3339(text)) << text;
+        EXPECT_FALSE(parse_lenient(text)) << text;
+    }
+    EXPECT_EQ(parse_lenient("2262-04-11T23:47:16"), UtcTime(std::chrono::seconds(LAST_SEC)));
+    EXPECT_EQ(parse_lenient("1677-09-21T00:12:44"), UtcTime(std::chrono::seconds(FIRST_SEC)));
+    EXPECT_FALSE(parse_lenient("2262-04-11T23:47:17"));
+    EXPECT_FALSE(parse_lenient("1677-09-21T00:12:43"));
 }
 
 TEST(Timestamp, LenientTakesTextWithoutOffsetAsUtc) {
@@ -86,14 +113,17 @@
     constexpr auto MIN = std::numeric_limits<std::int64_t>::min();
     EXPECT_EQ(from_unix(0), UtcTime{});
     EXPECT_EQ(to_unix(*from_unix(-86'400)), -86'400);
-    // 9223372036 seconds is the last whole second whose nanosecond count fits in int64; 9223372037
-    // would overflow it.
-    EXPECT_EQ(to_unix(*from_unix(9'223'372'036)), 9'223'372'036);
-    for (const std::int64_t s : {MAX, MIN, std::int64_t{9'223'372'037}, std::int64_t{-9'223'372'037}})
+    // The outermost whole seconds and milliseconds convert; one step further, the nanosecond count
+    // would overflow int64.
+    for (const std::int64_t s : {LAST_SEC, FIRST_SEC})
+        EXPECT_EQ(to_unix(*from_unix(s)), s);
+    for (const std::int64_t s : {MAX, MIN, LAST_SEC + 1, FIRST_SEC - 1})
         EXPECT_FALSE(from_unix(s)) << s;
     EXPECT_EQ(to_unix_millis(*from_unix_millis(-1'500)), -1'500);
-    EXPECT_FALSE(from_unix_millis(MAX));
-    EXPECT_FALSE(from_unix_millis(MIN));
+    for (const std::int64_t ms : {LAST_MILLI, FIRST_MILLI})
+        EXPECT_EQ(to_unix_millis(*from_unix_millis(ms)), ms);
+    for (const std::int64_t ms : {MAX, MIN, LAST_MILLI + 1, FIRST_MILLI - 1})
+        EXPECT_FALSE(from_unix_millis(ms)) << ms;
 
     EXPECT_EQ(format_unix_seconds(0), "1970-01-01T00:00:00Z");
     EXPECT_EQ(format_unix_seconds(-1), "1969-12-31T23:59:59Z");
@@ -105,11 +135,48 @@
         EXPECT_FALSE(format_unix_seconds(s)) << s;
 }
 
+TEST(Timestamp, FromTimespecKeepsNanoseconds) {
+    constexpr auto MAX = std::numeric_limits<std::int64_t>::max();
+    constexpr auto MIN = std::numeric_limits<std::int64_t>::min();
+    struct Case {
+        std::timespec time;
+        std::int64_t unix_nanos;
+    };
+    // tv_nsec counts forward from tv_sec before the epoch too, so -1 s and 500000000 ns is half a
+    // second before it. The last case is the last instant of UtcTime.
+    const Case cases[] = {
+        {{0, 0}, 0},
+        {{1'772'701'623, 123'456'789}, 1'772'701'623'123'456'789},
+        {{-1, 500'000'000}, -500'000'000},
+        {{FIRST_SEC, 0}, FIRST_SEC * 1'000'000'000},
+        {{LAST_SEC, 854'775'807}, MAX},
+    };
+    for (const auto& c : cases) {
+        const auto t = from_timespec(c.time);
+        ASSERT_TRUE(t) << c.time.tv_sec << " s " << c.time.tv_nsec << " ns";
+        EXPECT_EQ(nanos(*t), c.unix_nanos) << c.time.tv_sec << " s " << c.time.tv_nsec << " ns";
+    }
+    // In the first of these the seconds fit and only the sum overflows.
+    const std::timespec outside[] = {{LAST_SEC, 854'775'808}, {LAST_SEC + 1, 0}, {FIRST_SEC - 1, 0}, {MAX, 0}, {MIN, 0}};
+    for (const auto& time : outside)
+        EXPECT_FALSE(from_timespec(time)) << time.tv_sec << " s " << time.tv_nsec << " ns";
+}
+
+TEST(Timestamp, OutermostInstantsAreFloored) {
+    EXPECT_EQ(to_unix(UtcTime::max()), LAST_SEC);
+    EXPECT_EQ(to_unix_millis(UtcTime::max()), LAST_MILLI);
+    EXPECT_EQ(format_utc_seconds(UtcTime::max()), "2262-04-11T23:47:16Z");
+    EXPECT_EQ(format_utc_date(UtcTime::max()), "2262-04-11");
+    // Flooring the first instant gives a second and a millisecond that no longer fit UtcTime.
+    EXPECT_EQ(to_unix(UtcTime::min()), FIRST_SEC - 1);
+    EXPECT_EQ(to_unix_millis(UtcTime::min()), FIRST_MILLI - 1);
+}
+
 TEST(Timestamp, RoundTripsThroughText) {
-    // 1901-12-13T20:45:52 is the lowest signed 32-bit second and 2262-04-11T23:47:16.854 sits just
-    // below the int64 nanosecond limit.
+    // 1901-12-13T20:45:52 is the lowest signed 32-bit second, 2262-04-11T23:47:16.854 sits just
+    // below the int64 nanosecond limit and 1677-09-22 is the first day that fits from its midnight on.
     for (const char* text : {"2026-03-05T09:07:03.042Z", "1970-01-01T00:00:00.000Z", "1901-12-13T20:45:52.001Z",
-                             "2262-04-11T23:47:16.854Z"}) {
+                             "2262-04-11T23:47:16.854Z", "1677-09-22T00:00:00.000Z"}) {
         const auto t = parse_rfc3339(text);
         ASSERT_TRUE(t) << text;
         EXPECT_EQ(format_utc_millis(*t), text);
